Wide strokes get round joints and ends from a polygon that has 16 sides at any pen width. On a narrow pen nobody can tell, but on a very wide one the flat sides show: at a width of 200 pixels they cut almost two pixels off the circle, so a thick line ends in a visible polygon.

Joints and ends should look round on wide pens too, while narrow strokes keep the pixels they have today. A finer outline must not waste effort, so joints whose bounds miss the clip rectangle should cost no work budget.

StrokePolyline builds a wide stroke from one rectangle per segment and one disc per point, and the discs supply both the round joins and the round caps. Each disc is really a regular polygon with kJoinSegments corners, and kJoinSegments is fixed at 16. The corners sit on a circle of radius half, so the polygon lies inside the circle and falls short of it most at the middle of each side.

That shortfall is half * (1 - cos(pi / 16)), which is about 0.019 times the radius. For a pen 10 pixels wide it is about a tenth of a pixel and cannot be seen. For a pen 200 pixels wide the radius is 100 and the shortfall is about 1.92 pixels, with sides roughly 39 pixels long. The error grows in proportion to the width, so no single constant suits all pens. A metafile chooses its own pen width, and the player passes that width straight to StrokePolyline, so wide pens are ordinary input.

The simplest remedy is a larger constant, say 64. I decide against it because it would change the outline of every narrow stroke, where 16 sides already suffice, and would spend vertices on small discs that gain nothing. It would also only move the width at which the corners begin to show. Choosing the number of sides from the radius addresses the cause directly.

The rule I want is a tolerance: the middle of a side may lie at most a quarter pixel inside the true circle. Solving radius * (1 - cos(pi / n)) <= 0.25 for n gives n >= pi / acos(1 - 0.25 / radius), which is what JoinSides computes. I round the result up to a multiple of four, so that corners fall on both axes. The cap of a horizontal or vertical line then still reaches exactly half the stroke width, as it does with 16 sides.

The lower limit stays at 16. With a quarter-pixel tolerance, 16 sides are enough up to a radius of 13, so strokes up to 26 pixels wide keep the polygon they have now. The angle formula is also unchanged, so their corners come out at the same positions. That matters because existing pictures and tests with ordinary pens should not shift by a pixel.

The upper limit is 256, which meets the tolerance up to a radius of about 3300 pixels. Beyond that the outline gets slightly coarser than a quarter pixel, but it is still far closer to a circle than 16 sides would be. The limit also deals with extreme widths. When the radius is so large that acos returns zero, the quotient is infinite, and a NaN width gives a NaN quotient. Casting either one to int would be undefined, so I write the comparison as !(sides < kMaxJoinSides), which sends both cases to the limit before the cast.

Take a stroke of width 200 from (50, 150) to (150, 150) on a 300 by 300 canvas, and look at row 169, whose centre is 19.5 pixels below the line. Today the right side of the 16-sided cap crosses that row at about x = 246.12, so the last painted pixel is 245. A true circle crosses at about 248.08, which makes 247 the last pixel. JoinSides gives 48 for radius 100, and the crossing moves to about 247.86. Pixels 246 and 247 are therefore painted too, and the row ends where the circle does.

For comparison, take a stroke of width 10. The radius is 5, the formula asks for 10 sides, rounding makes that 12, and the lower limit raises it to 16. The disc has the same 16 corners as before.

All discs of one stroke share a radius, so I compute the outline once, around the origin, and move it to each point. That replaces a sine and a cosine per corner per point with two additions, which more than pays for the extra corners on strokes with many points. I also keep a single polygon list and overwrite its corners, because the present call with {disc} copies the vector for every point.

The extra corners still cost something in FillPolygons, where each side probably becomes an edge to be sorted before any row is drawn. A metafile can place thousands of points far outside the picture, and I do not want those to become more expensive. TouchesClip therefore compares the disc's bounding box with clip_, and a disc whose box misses the clip is skipped. Such a disc cannot paint anything, so the picture loses nothing. A disc beside the clip at the same height is probably charged for its rows today, so skipping it leaves more of the budget for later drawing. That is a small effect a caller could notice, and only in a picture that nearly exhausts the budget.

The box test is deliberately generous: it lets through a disc that only touches the clip's edge, and FillPolygons still does the exact clipping. It is also written as a chain of conditions that must all hold, so a point with a NaN or infinite coordinate fails it. Such a point gives only unusable corners today, and I expect FillPolygons to ignore those, so skipping the point should draw the same. The HasBudget check and the segments > 0 condition stay in the loop, so a lone point still draws no disc.

A test should pin the wide cap through pixels (246, 169) and (247, 169) of the example above, and check that pixel (248, 169) stays white. A second test should compare a stroke of about 10 pixels with its current raster, so that the lower limit cannot drift unnoticed. A third could stroke with points far outside the clip and with one non-finite point, and check that the visible part is still drawn. StrokePolyline keeps its signature, so the player's call needs no change.

@@ -2,9 +2,9 @@
  * Implements the metafile raster: a white 24-bit canvas stored as blue, green, red bytes, while
  * colours travel as 0x00RRGGBB. Polygons are scan-converted into spans, and each span is painted
  * by FillSpan either directly (solid) or pixel by pixel through PaintColour and Plot. Wide strokes
- * are built from FillPolygons calls. Every drawing path clips to clip_, which SetClip keeps inside
- * the canvas, and charges its work to the single budget_ through Spend. Once that budget reaches
- * zero, each path returns early.
+ * are built from FillPolygons calls, and their joints get more sides as the stroke widens. Every
+ * drawing path clips to clip_, which SetClip keeps inside the canvas, and charges its work to the
+ * single budget_ through Spend. Once that budget reaches zero, each path returns early.
  */
 #include "codec/wmf/WmfCanvas.h"
 
@@ -17,8 +17,12 @@
 // Enough for a few hundred full-canvas fills of a large picture; a metafile
 // that asks for more stops drawing instead of hanging the worker thread.
 constexpr int64_t kWorkBudget = int64_t{1} << 27;
-// Number of sides of the polygon that stands in for a disc at each joint of a wide stroke.
-constexpr int kJoinSegments = 16;
+// A regular polygon stands in for the disc at each joint of a wide stroke. It gets enough sides to
+// stay within this many pixels of the true circle, subject to the two limits below. The lower limit
+// is enough for radii up to 13 pixels, the upper one for radii up to about 3300.
+constexpr double kJoinTolerance = 0.25;
+constexpr int kMinJoinSides = 16;
+constexpr int kMaxJoinSides = 256;
 
 // The first pixel whose centre lies at or right of a coordinate.
 int PixelAtOrAfter(double v) {
@@ -29,6 +33,35 @@
 }
 
 bool IsFinite(const WmfPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Number of sides for a joint disc of the given radius.
+int JoinSides(double radius) {
+  // The middle of a side lies radius * (1 - cos(pi / n)) inside the circle; solving for n gives the
+  // count that keeps this within the tolerance. Radius 100 needs 45 sides, which rounds up to 48.
+  double sides = std::ceil(std::numbers::pi / std::acos(1 - kJoinTolerance / radius));
+  // The negated test also catches NaN and infinity, which must not reach the cast.
+  if (!(sides < kMaxJoinSides)) return kMaxJoinSides;
+  // A multiple of four puts corners on both axes, so straight caps reach the full radius.
+  return std::max(kMinJoinSides, (static_cast<int>(sides) + 3) / 4 * 4);
+}
+
+// The corners of a joint disc centred on the origin.
+std::vector<WmfPoint> JoinOutline(double radius) {
+  int sides = JoinSides(radius);
+  std::vector<WmfPoint> outline;
+  outline.reserve(static_cast<size_t>(sides));
+  for (int k = 0; k < sides; ++k) {
+    double angle = 2 * std::numbers::pi * k / sides;
+    outline.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+  }
+  return outline;
+}
+
+// Whether the bounding box of a disc meets the clip rectangle; false for a non-finite centre.
+bool TouchesClip(const WmfPoint& centre, double radius, const WmfRect& clip) {
+  return centre.x + radius >= clip.left && centre.x - radius <= clip.right &&
+         centre.y + radius >= clip.top && centre.y - radius <= clip.bottom;
+}
 
 // Clips the segment a-b to a box (Liang-Barsky); false when nothing is left.
 bool ClipSegment(WmfPoint& a, WmfPoint& b, double left, double top, double right, double bottom) {
@@ -244,6 +277,8 @@
   }
 }
 
+// Strokes up to 1.5 pixels wide are thin lines without joints. Wider ones are painted as
+// overlapping solid shapes, so the order of rectangles and discs does not show.
 void WmfCanvas::StrokePolyline(const std::vector<WmfPoint>& points, bool closed, double width,
                                uint32_t colour) {
   // A closed stroke adds the segment from last to first. Fewer than two points draw nothing.
@@ -256,6 +291,8 @@
   WmfPaint paint;
   paint.colour = colour;
   double half = width / 2;
+  // Every joint has the same radius, so one outline serves the whole stroke.
+  const std::vector<WmfPoint> outline = JoinOutline(half);
   for (size_t i = 0; i < segments && HasBudget(); ++i) {
     WmfPoint a = points[i], b = points[(i + 1) % points.size()];
     double length = std::hypot(b.x - a.x, b.y - a.y);
@@ -266,14 +303,14 @@
     FillPolygons({{{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}},
                  true, paint);
   }
-  // Discs at every point, ends included, give round joins and round caps.
+  // Discs at every point, ends included, give round joins and round caps. Those that miss the clip
+  // are skipped before they cost any budget.
+  std::vector<std::vector<WmfPoint>> disc(1, outline);
   for (size_t i = 0; i < points.size() && segments > 0 && HasBudget(); ++i) {
-    std::vector<WmfPoint> disc;
-    for (int k = 0; k < kJoinSegments; ++k) {
-      double angle = 2 * std::numbers::pi * k / kJoinSegments;
-      disc.push_back({points[i].x + half * std::cos(angle), points[i].y + half * std::sin(angle)});
-    }
-    FillPolygons({disc}, true, paint);
+    if (!TouchesClip(points[i], half, clip_)) continue;
+    for (size_t k = 0; k < outline.size(); ++k)
+      disc[0][k] = WmfPoint{points[i].x + outline[k].x, points[i].y + outline[k].y};
+    FillPolygons(disc, true, paint);
   }
 }
 
